The feed tests leave some ordering rules unproven. The open hub is compared with the feed only for a pinned order that equals plain slot order, so a hub that ignores pins would pass. No case shows that a pin belongs to a friend rather than a slot, or what happens when pins or the circle order are taken away. The feed items are checked only in slot order. Please cover these rules, including a present guest in the owner's room and the end of a session, so that a regression in the row's order is caught. Keep the existing guarantees.

I start with the hub check, because it looks strong and is not. It opens the hub, applies the pinned order { A }, collects the index of each item in friends(), and compares that list with feedOrder(). The comparison itself is right, but the chosen input makes it nearly empty.

A sits in slot 0 in that test. Pinning A therefore gives the feed 0, 1, 2, 3, 4, which is also the order with no pins at all. A hub that listed its rows by slot number would produce the same five values and pass. The check proves that the hub is filled, but not that it follows the pins.

Pinning B instead separates the two behaviours. B sits in slot 1, so the feed becomes 1, 0, 2, 3, 4, while a hub that ignores pins still lists 0, 1, 2, 3, 4. I keep the step with A, because it still proves that the hub is filled, and I add the step with B after it. Both steps now compare against literal slot lists, for the feed as well as for the hub. If feed and hub went wrong together, comparing one with the other would hide it.

Next in the same test comes the empty pinned order. Removing the last pin is a change from { B } to nothing, so it should be reported like any other new order. The count of saved profiles goes from 3 to 4, the fourth profile has an empty pinnedOrder, and both feed and hub return to slot order. I make the size check an ASSERT_EQ, because the next line reads saved[3], and a missing report must not become an out-of-range access.

The pinned test also says nothing about epochs, although the comment at the head of the file promises that an epoch stays put when just the order changes. After the pins { C, A } the feed is 2, 0, 1, 3, 4, and three friends are seated, so the epochs must still read 1, 1, 1, 0, 0. One extra expectation there ties the promise to pins as well as to the circle order.

The larger gap is the meaning of a pin. A pinned order is a list of user ids, so it names friends and not places. An implementation that resolved a pin to a slot once and remembered the slot would be wrong, and it would show only when a friend moves. That deserves a test of its own, because it is about a sequence of reports and not about a single arrangement.

In that test C is pinned before anybody is seated. With A, B, C in slots 0 to 2 the feed is 2, 0, 1, 3, 4. When B and C trade slots, C is in slot 1 and the feed must become 1, 0, 2, 3, 4. A pin remembered as slot 2 would leave the old order in place. The epochs go to 1, 2, 2, 0, 0, since slots 1 and 2 both hold someone new and A has not moved.

Then C leaves the shelf. The pin has nobody to lead with, so the feed falls back to slot order, but pinnedOrder() must still hold C. When C comes back in slot 3, which has been empty until then, the feed is 3, 0, 1, 2, 4. The epochs end at 1, 3, 2, 1, 0: slot 1 held B, then C, then nobody, while slot 3 has received its first friend. This matters to the owner, because a friend's absence should not quietly undo a pin.

I also want the card frames in that test, not just the list of slots. The first test already reads the x of every card after identities are applied, and its comments explain that position p stands at 78 + 100 * p and that this reorder is not animated. For the feed 2, 0, 1, 3, 4 this gives 178, 278, 78, 378, 478, listed by slot. After the trade it gives 178, 78, 278, 378, 478.

Since the frames are now read in more than one place, the loop becomes a small helper, cardXs, and the hub loop becomes hubRows in the same way. Both take the scene by non-const reference. I do not know whether cards() and panels() are const, and the tests have no need for a const scene. I considered frame checks for the pinned test too, but applyPinnedOrder animates the row. Frames read straight after it may depend on how the animation stores its target, so I leave them out there.

The circle test goes from no circle order to the full order C, B, A and stops. The way back is just as interesting, because a stale order could survive a shorter report. With the circle { C } only C leads, and A and B return to their slot numbers, which gives 2, 0, 1, 3, 4. With an empty circle the feed is 0, 1, 2, 3, 4 and circleOrder() is empty. The friends are the same in all of these reports, so the epochs stay at 1, 1, 1, 0, 0.

The last test covers feedItems(). Its owner's room holds slot 1, which is absent, so both singles stay beside the pair. The opposite case is missing: with the guest in slot 2, who is present, the single card for slot 2 must give way. The items are then single 0 and the pair, and singleSlots asked for 4, 3, 2, 1, 0 answers only 0. After hide() the member list is empty at once, so the singles 0 and 2 return without waiting for the fade.

That test also runs without any identities, so its feed order is the slot order and the order of the singles proves little. Applying A, B, C with the circle C, B, A makes the feed 2, 1, 0, 3, 4, and with only slots 0 and 2 present the items must be single 2 and then single 0. Presence filters the feed and does not reorder it. I do this after the session has ended, so that the pair does not blur the result.

I leave two situations out on purpose. One is a pinned friend who fills two slots, and the other is a friends' pair with one member absent. The expected result for either is probably settled in the scene's own code, but I would have to check it first, and a test should not fix a guess. What I do add rests on the documented rules: pins first, then the circle, then the slot number, with an epoch that moves only when the friend in a slot changes. The comment at the head of the file gains a sentence about pins, because that rule is now part of what these tests state.

@@ -3,7 +3,8 @@
  * into the feed, and what a change resets or reports. Identities are given to slots by their place
  * in the list, and orders of identities are then translated into orders of slots 0 to 4. A slot's
  * epoch is the evidence of a reset: it rises when the friend in that slot changes and stays put
- * when just the order does.
+ * when just the order does. Orders name friends, not slots: a pin goes with its friend to another
+ * slot and waits for a friend who has left.
  */
 #include "ShelfSceneFixture.h"
 #include "ShelfSceneProbe.h"
@@ -26,6 +27,24 @@
 
 const core::Uuid A = uuid(1), B = uuid(2), C = uuid(3), D = uuid(4);
 
+// The left edge of each card, listed by slot.
+std::vector<double> cardXs(vidar::ShelfSceneView& scene)
+{
+    std::vector<double> xs;
+    for (const auto& card : scene.cards())
+        xs.push_back(card->frame().origin.x);
+    return xs;
+}
+
+// The slots the together hub lists, from the top.
+Slots hubRows(vidar::ShelfSceneView& scene)
+{
+    Slots rows;
+    for (const auto& item : scene.panels().togetherHub->friends())
+        rows.push_back(item.index);
+    return rows;
+}
+
 TEST_F(ShelfSceneViewFeedTest, OrdersByPinnedThenCircleThenSlot)
 {
     vidar::OwnerProfileData profile;
@@ -37,12 +56,32 @@
     // Slots 1 and 3 follow by number, although 1 is empty and 3 holds D.
     EXPECT_EQ(scene->feedOrder(), (Slots { 4, 0, 2, 1, 3 }));
     // Identities reorder without animation: every card is already in its place.
-    std::vector<double> xs;
-    for (const auto& card : scene->cards())
-        xs.push_back(card->frame().origin.x);
     // Listed by slot, not by position: position p stands at 78 + 100 * p, so slot 4 in position 0
     // is at 78 and slot 0 in position 1 at 178.
-    EXPECT_EQ(xs, (std::vector<double> { 178, 378, 278, 478, 78 }));
+    EXPECT_EQ(cardXs(*scene), (std::vector<double> { 178, 378, 278, 478, 78 }));
+}
+
+TEST_F(ShelfSceneViewFeedTest, APinGoesWithItsFriendAndWaitsForOneWhoLeft)
+{
+    vidar::OwnerProfileData profile;
+    profile.pinnedOrder = { C };
+    auto scene = makeScene(5, {}, profile);
+    scene->applyFriendIds({ A, B, C }, {});
+    EXPECT_EQ(scene->feedOrder(), (Slots { 2, 0, 1, 3, 4 }));
+    EXPECT_EQ(cardXs(*scene), (std::vector<double> { 178, 278, 78, 378, 478 }));
+    // B and C trade slots: the lead passes from slot 2 to slot 1, where C is now.
+    scene->applyFriendIds({ A, C, B }, {});
+    EXPECT_EQ(scene->feedOrder(), (Slots { 1, 0, 2, 3, 4 }));
+    EXPECT_EQ(cardXs(*scene), (std::vector<double> { 178, 78, 278, 378, 478 }));
+    EXPECT_EQ(column(*scene, &vidar::SlotRecord::epoch), (Slots { 1, 2, 2, 0, 0 }));
+    // Without C nobody is pinned on the shelf, but the pin itself is kept.
+    scene->applyFriendIds({ A, std::nullopt, B }, {});
+    EXPECT_EQ(scene->feedOrder(), (Slots { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(scene->pinnedOrder(), std::vector<core::Uuid> { C });
+    // C returns to a slot that was empty so far and leads from there.
+    scene->applyFriendIds({ A, std::nullopt, B, C }, {});
+    EXPECT_EQ(scene->feedOrder(), (Slots { 3, 0, 1, 2, 4 }));
+    EXPECT_EQ(column(*scene, &vidar::SlotRecord::epoch), (Slots { 1, 3, 2, 1, 0 }));
 }
 
 TEST_F(ShelfSceneViewFeedTest, ReportingTheSameIdentitiesAgainChangesNothing)
@@ -84,6 +123,14 @@
     EXPECT_EQ(column(*scene, &vidar::SlotRecord::epoch), (Slots { 1, 1, 1, 0, 0 }));
     EXPECT_EQ(scene->feedOrder(), (Slots { 2, 1, 0, 3, 4 }));
     EXPECT_EQ(scene->circleOrder(), (std::vector<core::Uuid> { C, B, A }));
+    // A shorter circle keeps only C ahead; A and B fall back to their slot numbers.
+    scene->applyFriendIds({ A, B, C }, { C });
+    EXPECT_EQ(scene->feedOrder(), (Slots { 2, 0, 1, 3, 4 }));
+    // Without a circle only the slot numbers are left, and still no slot was reset.
+    scene->applyFriendIds({ A, B, C }, {});
+    EXPECT_TRUE(scene->circleOrder().empty());
+    EXPECT_EQ(scene->feedOrder(), (Slots { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(column(*scene, &vidar::SlotRecord::epoch), (Slots { 1, 1, 1, 0, 0 }));
 }
 
 TEST_F(ShelfSceneViewFeedTest, ANewPinnedOrderIsReportedOnceForSaving)
@@ -97,6 +144,8 @@
     EXPECT_EQ(saved[0].pinnedOrder, (std::vector<core::Uuid> { C, A }));
     EXPECT_EQ(saved[0].name, "Вика");
     EXPECT_EQ(scene->feedOrder(), (Slots { 2, 0, 1, 3, 4 }));
+    // Pinning moves cards in the row but gives no slot a new friend.
+    EXPECT_EQ(column(*scene, &vidar::SlotRecord::epoch), (Slots { 1, 1, 1, 0, 0 }));
     // An order equal to the current one is not reported again.
     scene->applyPinnedOrder({ C, A });
     EXPECT_EQ(saved.size(), 1u);
@@ -104,10 +153,20 @@
     scene->panels().togetherHub->show({ 0, 0 });
     scene->applyPinnedOrder({ A });
     EXPECT_EQ(saved.size(), 2u);
-    std::vector<int64_t> listed;
-    for (const auto& item : scene->panels().togetherHub->friends())
-        listed.push_back(item.index);
-    EXPECT_EQ(listed, (std::vector<int64_t>(scene->feedOrder().begin(), scene->feedOrder().end())));
+    // A sits in slot 0, so this pinned order looks the same as the plain slot order.
+    EXPECT_EQ(scene->feedOrder(), (Slots { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(hubRows(*scene), (Slots { 0, 1, 2, 3, 4 }));
+    // B leads from slot 1: the hub has to follow the pins, not the slot numbers.
+    scene->applyPinnedOrder({ B });
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(scene->feedOrder(), (Slots { 1, 0, 2, 3, 4 }));
+    EXPECT_EQ(hubRows(*scene), (Slots { 1, 0, 2, 3, 4 }));
+    // Taking the last pin away is a new order as well.
+    scene->applyPinnedOrder({});
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_TRUE(saved[3].pinnedOrder.empty());
+    EXPECT_EQ(scene->feedOrder(), (Slots { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(hubRows(*scene), (Slots { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(ShelfSceneViewFeedTest, PresentSlotsAndTheShownPairMakeTheFeed)
@@ -125,6 +184,16 @@
     // Index 5, one past the last card, is the owner. Slot 1 is not present, so both singles remain
     // and the pair comes after them.
     EXPECT_EQ(scene->feedItems(), (std::vector<Item> { Item::single(0), Item::single(2), Item::pair() }));
+    // A guest who is present gives up the single card: slot 2 is seen in the room alone.
+    scene->together()->show({ 5, 2 }, false);
+    EXPECT_EQ(scene->feedItems(), (std::vector<Item> { Item::single(0), Item::pair() }));
+    EXPECT_EQ(scene->singleSlots({ 4, 3, 2, 1, 0 }), (Slots { 0 }));
+    // When the session ends the members are gone at once and slot 2 is single again.
+    scene->together()->hide();
+    EXPECT_EQ(scene->feedItems(), (std::vector<Item> { Item::single(0), Item::single(2) }));
+    // The singles stand in feed order: C in slot 2 comes before A in slot 0, and slot 1 stays out.
+    scene->applyFriendIds({ A, B, C }, { C, B, A });
+    EXPECT_EQ(scene->feedItems(), (std::vector<Item> { Item::single(2), Item::single(0) }));
 }
 
 } // namespace shelf_scene_view_feed_test
